When channels of a VCD are chosen by name, a signal whose name occurs in several scopes cannot be singled out by that name, and a signal's name from a later scope that shares its identifier is not found. Let the user choose a channel by its full scope path, such as `top.cpu.clk` or `top.nib[3]`, whichever scope declares it. The lane then carries the path as its name, and the note on left-out channels does not list that channel. Channel numbers, plain names and reads without a choice keep working as they do. With a choice, a `$scope` of more than 256 words fails as a `$var` does.

Simulator dumps are hierarchical, and the same short name, such as `clk` or `reset`, turns up in one module after another. The reader ignores that hierarchy. In `read_definitions`, `$scope` and `$upscope` fall into the general branch for keywords, where `words_to_end` is called with 0 and keeps none of the words. By the time `declare` sees a `$var`, nothing records which scope it stands in.

Choosing a channel therefore rests on two things only: the running number in `logic_channels_` and `bit_name`, which is the bare reference plus a bit index for a vector. Both go to `choice_.lane_of`. If two modules each have a `clk`, the name does not say which one is meant. The user has to count declarations to find the number, which is tedious in a large dump and changes whenever the design does.

The second half of the problem is the early return for an identifier that `variables_` already contains. Simulators reuse one identifier for a net that passes through several module ports, so the same signal is declared again under another name in an inner scope. Returning there is right for the numbering, because the signal counts once. It also means that the inner name never reaches `lane_of`, and a user who asks for it is told that the file has no such channel.

Take a dump with `osc` under identifier `!` in scope `top`, then `clk` under `!` in `top.cpu`, then `clk` under `"` in `top.dsp`. Today `osc` is channel 1, the declaration in `cpu` returns early, and the `clk` of `dsp` is channel 2. Choosing `top.cpu.clk` or `top.dsp.clk` matches neither channel, so the read fails. Choosing `clk` gives the signal in `dsp`.

With the new lines, `top.dsp.clk` puts the signal with identifier `"` on the first lane, and `top.cpu.clk` puts the signal with identifier `!` there. In the second case the lane is named `top.cpu.clk`, and the left-out list holds only `clk`, because `osc` is the same signal and now has a lane. Choosing plain `clk` still gives the signal in `dsp`, and the numbers 1 and 2 still mean what they mean today.

I keep the open scopes in a `QStringList`: `$scope` appends a name and `$upscope` removes the last one if there is any. A surplus `$upscope` is harmless, as it is now. The name is every word after the scope's type, joined with blanks. The words are kept only when there is a choice, because nothing else looks at them. That brings in the limit of `max_var_words`, so with a choice a `$scope` of more than 256 words fails the way a `$var` does. Without a choice the call still passes 0, and such a file reads as before.

The path is tried in addition to the number and the plain name, as a second call to `lane_of`. I considered replacing `bit_name` with the path wherever a name is ambiguous, but that would rename lanes in files people already read and break choices that work. I also pass -1 as the number in the second call. Channel numbers count from 1, so only the path can match there, and an off-by-one choice of `0` cannot match by accident.

For a repeated declaration I try the path alone and not the plain name. If the plain inner name counted as well, choosing `clk` in the example would suddenly give the signal from `cpu`, because that declaration comes first. A plain name therefore keeps referring to the first declaration of an identifier, and the path is the precise form. One overlap remains: a reference that itself contains dots, say `a.b`, could now lose to an earlier `b` in scope `a`. That is rare enough to accept, and the number still picks such a signal.

A repeated declaration works on a copy of the known `Variable`, and the existing `variables_.insert` after the loop stores it back. The copy for one-character identifiers is probably refreshed by the code that follows the insertion, and this matters because value changes would otherwise miss the new lane. Repeated declarations of variables that are not logic still return at once, so an analog variable is not listed twice. `again` also keeps `logic` true when the later declaration gives another type, which is ignored today too.

The same signal may be chosen twice, for instance by its number and by its path. Each `Taken` entry pairs a bit with a lane, so one bit can feed two lanes, and I let it. `take` holds the guard on `variable.count`, so the array of eight entries cannot overflow on either route. It also sets the lane's name, and for a path that is the path itself. Two lanes both named `clk` would leave the user guessing which is which.

The list of left-out channels needs care, because a bit is listed at its first declaration and may be chosen only at a later one. Removing it by name could remove another signal's `clk`, so `dropped_bits_` records the identifier and bit beside each name, and `take_back` removes the matching pair. Today the size of `dropped_` also tells whether the list is full and already ends in `…`. Once entries can be removed, the size no longer says that, so `dropped_cut_` does. Without a choice nothing is ever removed, and the list and the early `break` behave as they do now.

The cost falls on reads that choose channels: they join the open scopes for each bit and scan the choice once more. Without a choice, `take_by_path` returns before it builds anything, and a repeated declaration still returns before its reference is parsed. The loop keeps its bound of `max_bits_looked_at`, so a memory dumped whole does not become unbounded work when it is declared again.

Two things about `lane_of` still have to be checked. I expect it to give each chosen entry's lane only once, so that two different signals with an identical path do not share a lane. The same question already exists for equal plain names. It should also compare the path as plain text, with no special meaning for dots or brackets.

Tests should pin down both choices from the example, including the lane's name, the samples and the left-out note, and should confirm that plain `clk` and the number 2 still give the signal in `dsp`. A vector `nib [4:1]` in `top` should be reachable as `top.nib[3]`, which is the bit at place 2. A further case should choose a repeated declaration in a file with more than twenty logic channels, so that the note ends in a single `…` and does not name the chosen signal. Finally, a path whose scope was closed before the `$var` must still fail as not found.

@@ -225,8 +225,8 @@
     return std::nullopt;
 }
 
-// A reference runs to $end and may hold blanks; a name longer than this many
-// words is taken as a broken file.
+// A reference and a scope's name run to $end and may hold blanks; one longer
+// than this many words is taken as a broken file.
 constexpr int max_var_words = 256;
 
 // Reads a $comment to its $end; the rate it names when it begins as this
@@ -375,8 +375,17 @@
                     named_rate_ = rate;
             } else if (token == "$var") {
                 declare(words_to_end(tokens_, QStringLiteral("$var"), max_var_words));
+            } else if (token == "$scope") {
+                // "$scope module top $end"; only a choice looks at the names.
+                const QList<QByteArray> words =
+                    words_to_end(tokens_, QStringLiteral("$scope"), choice_.chosen() ? max_var_words : 0);
+                scopes_.append(QString::fromUtf8(words.mid(1).join(' ')));
+            } else if (token == "$upscope") {
+                words_to_end(tokens_, QStringLiteral("$upscope"), 0);
+                if (!scopes_.isEmpty())
+                    scopes_.removeLast();
             } else if (token.startsWith('$')) {
-                words_to_end(tokens_, shown(token), 0);  // $comment, $date, $version, $scope, $upscope ...
+                words_to_end(tokens_, shown(token), 0);  // $date, $version ...
             } else {
                 tokens_.fail(QStringLiteral("Unerwartete Angabe \"%1\" vor $enddefinitions").arg(shown(token)));
             }
@@ -423,12 +432,16 @@
         if (!ok || width < 1)
             tokens_.fail(QStringLiteral("Ungültige Breite \"%1\"").arg(shown(words[1])));
         const QByteArray& id = words[2];
-        if (variables_.contains(id))
-            return;  // the same signal once more, in another scope
+        const bool again = variables_.contains(id);
+        Variable variable = variables_.value(id);
+        // The same signal once more, in another scope, counts once; by this
+        // declaration only its scope path can choose it.
+        if (again && (!choice_.chosen() || !variable.logic))
+            return;
         const QByteArray type = words[0].toLower();
-        Variable variable;
-        variable.logic = type != "real" && type != "realtime" && type != "event" && type != "string"
-                         && type != "shortreal";
+        variable.logic = again
+                         || (type != "real" && type != "realtime" && type != "event" && type != "string"
+                             && type != "shortreal");
         // The reference is every word up to $end; a last word "[m:l]" is the
         // declared bit range (for one bit, part of its name).
         QList<QByteArray> reference = words.mid(3);
@@ -454,24 +467,72 @@
         for (int bit = 0; bit < width && bit < max_bits_looked_at; ++bit) {
             // Without a choice, past the eighth lane only the dropped list's
             // first names matter.
-            if (!choice_.chosen() && lanes_taken_ == 8 && dropped_.size() > 20)
+            if (!choice_.chosen() && lanes_taken_ == 8 && dropped_cut_)
                 break;
-            ++logic_channels_;
             const QString bit_name =
                 width == 1 ? name : QStringLiteral("%1[%2]").arg(name).arg(bits.lsb + bit * bits.step);
-            const int lane = choice_.lane_of(logic_channels_, bit_name);
-            if (lane >= 0 && variable.count < 8) {
-                variable.taken[std::size_t(variable.count++)] = {bit, lane};
-                burst_.names[lane] = bit_name;
-                ++lanes_taken_;
-            } else if (dropped_.size() < 20)
-                dropped_.append(bit_name);
-            else if (dropped_.size() == 20)
-                dropped_.append(QStringLiteral("…"));
+            bool taken = false;
+            if (!again) {
+                ++logic_channels_;
+                taken = take(variable, bit, choice_.lane_of(logic_channels_, bit_name), bit_name);
+            }
+            if (take_by_path(variable, bit, bit_name))
+                taken = true;
+            if (again && taken)
+                take_back(id, bit);
+            else if (!again && !taken)
+                leave_out(id, bit, bit_name);
         }
         variables_.insert(id, variable);
         if (id.size() == 1)
             single_[static_cast<unsigned char>(id[0])] = variables_.constFind(id).value();
+    }
+
+    // Puts a bit on a lane under this name; false when there is none for it.
+    bool take(Variable& variable, int bit, int lane, const QString& lane_name)
+    {
+        if (lane < 0 || variable.count >= 8)
+            return false;
+        variable.taken[std::size_t(variable.count++)] = {bit, lane};
+        burst_.names[lane] = lane_name;
+        ++lanes_taken_;
+        return true;
+    }
+
+    // Takes a bit chosen by its scope path, "top.cpu.clk", which then names
+    // the lane: it tells signals of the same name apart.
+    bool take_by_path(Variable& variable, int bit, const QString& bit_name)
+    {
+        if (!choice_.chosen() || scopes_.isEmpty())
+            return false;
+        const QString path = scopes_.join(QLatin1Char('.')) + QLatin1Char('.') + bit_name;
+        // Channels are numbered from 1: with -1 only the path can match.
+        return take(variable, bit, choice_.lane_of(-1, path), path);
+    }
+
+    // Lists a bit that no lane takes; past the twentieth, only that there
+    // are more.
+    void leave_out(const QByteArray& id, int bit, const QString& bit_name)
+    {
+        if (dropped_cut_)
+            return;
+        if (dropped_.size() == 20) {
+            dropped_.append(QStringLiteral("…"));
+            dropped_cut_ = true;
+            return;
+        }
+        dropped_.append(bit_name);
+        dropped_bits_.append(std::pair<QByteArray, int>(id, bit));
+    }
+
+    // A bit left out where it was first declared has a lane after all.
+    void take_back(const QByteArray& id, int bit)
+    {
+        const qsizetype at = dropped_bits_.indexOf(std::pair<QByteArray, int>(id, bit));
+        if (at < 0)
+            return;
+        dropped_bits_.removeAt(at);
+        dropped_.removeAt(at);
     }
 
     const Variable& variable(QByteArrayView id)
@@ -662,7 +723,10 @@
     long double unit_seconds_ = 1e-9L;
     QHash<QByteArray, Variable> variables_;
     std::array<std::optional<Variable>, 256> single_{};  // one-character identifiers, the common case
+    QStringList scopes_;  // the open scopes, the outermost first
     QStringList dropped_;
+    QList<std::pair<QByteArray, int>> dropped_bits_;  // identifier and bit of each name in dropped_
+    bool dropped_cut_ = false;  // dropped_ ends in "…" and takes no more
     QStringList analog_;
     QStringList analog_values_;
     int logic_channels_ = 0;  // declared so far
